The title panda's wave looks stiff. Between the two waving frames only the right arm and its wave marks move. The head and the left arm stay still, and the face keeps the same small mouth that it has at rest.

Make the waving frames livelier. The panda should laugh with an open mouth, its head should rock from one waving frame to the other, its left arm should swing a little, and the raised paw should show its pads. The resting frame, the back-to-box panda and the faces that other pictures draw through pandaFace must look as they do today.

The title panda has three frames: one at rest and two waving. At present the frame number reaches the upper body in three places: the arm angle, the wave marks, and the flag `n != 1` passed to `pandaHead`. The left arm is a fixed limb from (cx - 44, 134) to (cx - 62, 190), and the head is always drawn upright at (cx, 70) with radius 62. When the animation alternates between frames 2 and 3, only the right arm and the two arcs beside its hand move.

The face adds little. `pandaHead` takes two booleans, `happy` and `blink`, but both lead to the same branch, `if (blink || happy)`, which draws closed, curved eyes. The mouth ignores both flags: two arcs at cy + r * 0.32 are drawn in every case. A waving panda therefore has exactly the mouth of a resting one.

The `blink` flag is also dead weight. The title panda, `vellPanda` and `pandaFace` all pass `false` for it, and passing `true` would give nothing that `happy` does not already give. If I added a third boolean for an open mouth, there would be eight combinations for three useful faces. I prefer one `Mood` value: `Calm` for open eyes and the small mouth, `Happy` for closed eyes and the small mouth, and `Cheering` for closed eyes and an open mouth. The eye branch then simply asks whether the mood is something other than `Calm`.

The tempting shortcut is to make `happy` itself open the mouth. That would reach too far. `pandaFace` is used by the launch and shell pictures, many of which pass `true`, and `vellPanda` passes `true` as well. All of those would change although nobody wants them to. So `pandaFace` keeps its signature and maps its boolean to `Happy` or `Calm`, and only the title panda uses `Cheering`.

The two existing mouth arcs move into `closedMouth` with the same centres, radii, angles and pen weight. The open mouth gets its own helper, built from a path with a gently curved upper lip and a deep lower curve, plus a pink tongue. Its proportions depend on r, like the rest of the head. At radius 62 the corners lie at y 92.3 and the lowest point is at about y 107.8. The face oval ends at y 125.8, so the mouth sits well inside it. The corners are 0.2r from the centre, while the cheeks begin at 0.5r, so those do not touch either.

For the body I want the values of one frame in one place. Today the arm angle comes from a nested conditional, while the wave marks and the face each test `n != 1` separately. Adding a head tilt and a left arm swing in that style would scatter two more conditionals through the function. A small `TitlePose` with the arm angle, the swing, the tilt and the mood lets `titlePose` describe each frame in one line, and the drawing code just reads it.

The present conditional treats any number other than 1 or 2 as the highest wave, with angle 1.4. I keep that rule: `titlePose` returns the frame 3 pose as its fallback. The angles 0, 1.0 and 1.4 and the formula for the hand position stay as they are, so the right arm and its wave marks land where they land now.

Take frame 3 as an example. Today the hand is at about (cx + 72.8, 112.7), the left paw is at (cx - 62, 190), the head is upright, and the mouth is two small arcs. With the new pose the right hand is at the same point, but the left paw moves to (cx - 70, 186), the head turns 4 degrees clockwise, the mouth is open, and the raised paw shows a pink pad with three toes. In frame 2 the left paw is at (cx - 66, 188) and the head turns 3 degrees the other way, so the step between the two waving frames is a rock of 7 degrees.

Frame 1 must not change. Its pose has zero for the arm angle, swing and tilt, and its mood is `Calm`. The left paw is therefore at (cx - 62, 190) again, the right arm hangs as before, and `wavingArm` returns before it draws any pads or wave marks. The head goes through `rotated` with 0 degrees, which leaves it upright. I could skip the rotation for that frame, but an extra branch would gain nothing.

The main risk is clipping at the top of the canvas. The ears are centred 0.78r out and 0.72r up with radius 0.32r, so in the upright head their fill reaches up to about y 5.5. Turning the head about its own centre lifts one ear: at 4 degrees its fill reaches about y 2.3, and with half of the 2-point outline it reaches about y 1.3. At 6 degrees the outline would cross y 0, which is why I stop at 4. A pivot at the neck would look slightly more natural, but it would lift the ear almost as high and push the whole head sideways.

The sides have more room. With its radius of 13 and half the outline, the left paw at full swing reaches cx - 84. The raised right paw already reaches nearly cx + 87, and cx is the middle of the canvas, so the left side needs no more space than the right side has today. The turned head's outer ear reaches about cx + 72, which is also inside that span. The wave marks start above the raised paw, far enough below the right ear that the two do not meet.

The pads have to stay on the paw. The limb is 26 wide, so its rounded end has a radius of 13 around the hand. The farthest toe centre is 8 points from the hand with a radius of 2, which leaves 3 points of black around it. I draw the pads without an outline, because ink at that size would cover most of the pink. Nesting the eye patches' `rotated` calls inside the head's rotation is safe, since `rotated` restores the painter after each use.

A test should render the three frames and check a few stable facts rather than compare whole pictures. Frame 1 should match its present rendering, and so should `pandaFace` for both values of `happy` and the `vell_panda.png` picture. Frames 2 and 3 should differ in the head area as well as around the right arm, and their outermost rows and columns should stay transparent. The actual canvas size comes from elsewhere, so that margin still has to be checked on real output.

Finally, some comments have to follow the code. The one on the mouth describes two arcs as the only form, the title panda's comment mentions only the arm, and the comment on `pandaFace` says that it never blinks, which means nothing once the flag is gone. The new wording states which moods `pandaFace` offers, so that someone who wants the laughing face in another picture knows that it is deliberately kept to the title scene.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// The faces a panda's head can make.
+enum class Mood {
+    Calm, // open eyes, small closed mouth
+    Happy, // eyes closed in a smile, small closed mouth
+    Cheering, // eyes closed in a smile, mouth open in a laugh
+};
+
+// The small closed mouth of a head centred on (cx, cy): two arcs that meet under the nose.
+void closedMouth(QPainter& p, double cx, double cy, double r)
+{
+    const double weight = std::max(1.0, r * 0.04);
+    arc(p, cx - r * 0.1, cy + r * 0.32, r * 0.1, r * 0.08, 200, 140, weight);
+    arc(p, cx + r * 0.1, cy + r * 0.32, r * 0.1, r * 0.08, 200, 140, weight);
+}
+
+// The laughing mouth of the same head, with a tongue.
+void openMouth(QPainter& p, double cx, double cy, double r)
+{
+    QPainterPath mouth;
+    // Both curves run between the corners at 0.36r. The upper lip sags to 0.39r and the lower one
+    // to 0.61r, well above the chin at 0.9r.
+    mouth.moveTo(cx - r * 0.2, cy + r * 0.36);
+    mouth.quadTo(cx, cy + r * 0.42, cx + r * 0.2, cy + r * 0.36);
+    mouth.quadTo(cx, cy + r * 0.86, cx - r * 0.2, cy + r * 0.36);
+    mouth.closeSubpath();
+    shape(p, mouth, QColor(150, 40, 50), std::max(1.0, r * 0.04));
+    // The tongue is small enough to stay inside the lower curve.
+    oval(p, cx, cy + r * 0.53, r * 0.09, r * 0.05, kPink, 0);
+}
+
 // A panda's head centred on (cx, cy) with radius r.
-void pandaHead(QPainter& p, double cx, double cy, double r, bool happy, bool blink)
+void pandaHead(QPainter& p, double cx, double cy, double r, Mood mood)
 {
     // The ears come first so the face oval drawn next covers their inner halves. Each ear has
     // radius 0.32r and sits 0.78r out and 0.72r up, so it still shows beyond the face's r by 0.9r
@@ -24,7 +54,7 @@
         rotated(p, cx + s * r * 0.36, cy - r * 0.05, s * -25, [&] {
             oval(p, cx + s * r * 0.36, cy - r * 0.05, r * 0.22, r * 0.3, kBlack, 0);
         });
-        if (blink || happy)
+        if (mood != Mood::Calm)
             arc(p, cx + s * r * 0.36, cy - r * 0.02, r * 0.1, r * 0.08, 20, 140, std::max(1.0, r * 0.05));
         else {
             // In the open eye the black pupil is 0.02r nearer the centre and 0.02r lower than its
@@ -33,18 +63,57 @@
             oval(p, cx + s * r * 0.34, cy - r * 0.03, r * 0.05, r * 0.05, kBlack, 0);
         }
     }
-    // The nose comes first, then two arcs meet under it to form the mouth.
+    // The nose comes first, then the mouth under it.
     oval(p, cx, cy + r * 0.22, r * 0.12, r * 0.08, kBlack, 0);
-    arc(p, cx - r * 0.1, cy + r * 0.32, r * 0.1, r * 0.08, 200, 140, std::max(1.0, r * 0.04));
-    arc(p, cx + r * 0.1, cy + r * 0.32, r * 0.1, r * 0.08, 200, 140, std::max(1.0, r * 0.04));
+    if (mood == Mood::Cheering)
+        openMouth(p, cx, cy, r);
+    else
+        closedMouth(p, cx, cy, r);
     // Pink cheek ovals, drawn last so they sit over the face.
     oval(p, cx - r * 0.62, cy + r * 0.28, r * 0.12, r * 0.07, QColor(250, 170, 180), 0);
     oval(p, cx + r * 0.62, cy + r * 0.28, r * 0.12, r * 0.07, QColor(250, 170, 180), 0);
 }
 
-// The title panda: 1 at rest, 2 and 3 waving its right arm at two heights. The feet stand
-// just above the bottom edge; the raised paw and the wave marks over it keep clear of the
-// right edge.
+// How the title panda holds itself in one frame.
+struct TitlePose {
+    double arm; // angle of the right arm in radians, 0 when it hangs
+    double swing; // how far the left paw swings out, in points
+    double tilt; // turn of the head in degrees, clockwise
+    Mood mood;
+};
+
+// Frame 1 rests. The head rocks away from the waving arm in frame 2 and towards it in frame 3,
+// where the arm is at its highest.
+TitlePose titlePose(int n)
+{
+    if (n == 1)
+        return { 0, 0, 0, Mood::Calm };
+    if (n == 2)
+        return { 1.0, 4, -3, Mood::Cheering };
+    return { 1.4, 8, 4, Mood::Cheering };
+}
+
+// The title panda's right arm. While it waves, the paw shows its pads and has wave marks over it.
+void wavingArm(QPainter& p, const QPointF& shoulder, double angle)
+{
+    // With the shoulder at (cx+44, 134), the hand lands at about (cx+58, 190) for angle 0,
+    // (cx+71, 142) for 1.0 and (cx+73, 113) for 1.4.
+    const QPointF hand(shoulder.x() + 14 + std::sin(angle) * 15, shoulder.y() + std::cos(angle) * 56 - angle * 22);
+    limb(p, shoulder, hand, 26, kBlack);
+    if (angle <= 0)
+        return;
+    // One wide pad and three toes, all within the paw's radius of 13.
+    oval(p, hand.x(), hand.y() + 2, 5, 4, kPink, 0);
+    for (int s = -1; s <= 1; ++s)
+        oval(p, hand.x() + s * 6, hand.y() - (s == 0 ? 8 : 5), 2, 2, kPink, 0);
+    // Two concentric wave arcs, of radius 20 and 28.
+    for (int i = 0; i < 2; ++i)
+        arc(p, hand.x() + 2, hand.y() - 4, 20 + i * 8, 20 + i * 8, 55, 50, 2);
+}
+
+// The title panda: 1 at rest, 2 and 3 laughing and waving its right arm at two heights. The
+// feet stand just above the bottom edge in every frame; the raised paw and the wave marks over
+// it keep clear of the right edge.
 void titlePanda(QPainter& p, double w, double h, int n)
 {
     const double cx = w / 2;
@@ -59,21 +128,13 @@
     // The black band is drawn over the white body, and the arms start on it at y 134.
     band.addRoundedRect(QRectF(cx - 56, 118, 112, 30), 14, 14);
     shape(p, band, kBlack, kLine);
-    limb(p, QPointF(cx - 44, 134), QPointF(cx - 62, 190), 26, kBlack);
-    // The arm angle in radians is 0, 1.0 or 1.4 for frames 1, 2 and 3. With the shoulder at
-    // (cx+44, 134), the hand lands at about (cx+58, 190) hanging, (cx+71, 142) and (cx+73, 113).
-    const double angle = n == 1 ? 0 : n == 2 ? 1.0 : 1.4;
-    const QPointF shoulder(cx + 44, 134);
-    const QPointF hand(shoulder.x() + 14 + std::sin(angle) * 15, shoulder.y() + std::cos(angle) * 56 - angle * 22);
-    limb(p, shoulder, hand, 26, kBlack);
-    // Two concentric wave arcs, of radius 20 and 28, are drawn beside the hand only while it
-    // waves.
-    if (n != 1)
-        for (int i = 0; i < 2; ++i)
-            arc(p, hand.x() + 2, hand.y() - 4, 20 + i * 8, 20 + i * 8, 55, 50, 2);
-    // The head is drawn last so it overlaps the body top. It smiles with closed eyes on every
-    // waving frame.
-    pandaHead(p, cx, 70, 62, n != 1, false);
+    const TitlePose pose = titlePose(n);
+    // The left paw rises by half of what it swings out.
+    limb(p, QPointF(cx - 44, 134), QPointF(cx - 62 - pose.swing, 190 - pose.swing / 2), 26, kBlack);
+    wavingArm(p, QPointF(cx + 44, 134), pose.arm);
+    // The head is drawn last so it overlaps the body top. It turns about its own centre; at 4
+    // degrees the higher ear's outline reaches up to about y 1, so a larger tilt would clip it.
+    rotated(p, cx, 70, pose.tilt, [&] { pandaHead(p, cx, 70, 62, pose.mood); });
 }
 
 void playButton(QPainter& p, double w, double h)
@@ -117,7 +178,7 @@
 
 // The head has radius 0.38w and sits 2 px low. The ears reach 1.04r above the centre, so on a
 // 50-wide canvas their top is at about 7.
-void vellPanda(QPainter& p, double w, double h) { pandaHead(p, w / 2, h / 2 + 2, w * 0.38, true, false); }
+void vellPanda(QPainter& p, double w, double h) { pandaHead(p, w / 2, h / 2 + 2, w * 0.38, Mood::Happy); }
 
 void vellDownloadAll(QPainter& p, double w, double h)
 {
@@ -156,8 +217,12 @@
 
 } // namespace
 
-// This is the public wrapper for the panda head, and it never blinks.
-void pandaFace(QPainter& p, double cx, double cy, double r, bool happy) { pandaHead(p, cx, cy, r, happy, false); }
+// This is the public wrapper for the panda head. It offers the two moods with the small closed
+// mouth; the laughing one is kept for the title panda.
+void pandaFace(QPainter& p, double cx, double cy, double r, bool happy)
+{
+    pandaHead(p, cx, cy, r, happy ? Mood::Happy : Mood::Calm);
+}
 
 void registerTitle(Registry& r)
 {
